The release test for VinylNoise reads only the envelope the effect reports, so noise that kept sounding through a closed gate would go unnoticed there. The tests should check the audible result: white noise drops away once a finite release has closed the gate, and each noise source stays silent on a faint input until a louder one wakes the detector. Gating is what makes the noise follow the music.

ReleaseInfKeepsTheEnvelopeOpenAndFiniteReleasesClose renders two seconds through noiseOf, discards the returned Stereo and then looks only at getEnvelope(). That accessor says what the detector has decided, not whether the decision reaches the output. If a generator were mixed in without the envelope, getEnvelope() would still be 1.0f for Release 1.0f and below 1e-3f for 0.5f, and the test would still pass. The signal that would expose the fault is already computed and thrown away.

For the release I keep both envelope checks and add the level of the last 4410 frames of the left channel. I compare the two releases with each other rather than with a fixed level, because the absolute level depends on the row defaults and the random variation. The rig uses the same default seed for both passes, so the noise underneath should be the same and only the gate should differ. I solo kWhiteNoise because it is steady: with sparse clicks, a window of 0.1 s could be nearly empty. The limit is a tenth of the open level, which leaves ample room, since an envelope that ends below 1e-3 was probably only slightly higher 0.1 s earlier. The comparison is strict, so a silent open pass would fail as well.

The other half is the gate before anything has woken it. noiseOf cannot show this, because it always builds its input with wakeThenQuiet. I therefore move the subtraction into noiseOver, which takes any input, and let noiseOf call it with the waking signal. Callers of noiseOf get the same result as before. Subtracting the input by hand inside the new test would also work, but it would repeat the loop that noiseOf already holds.

The new test goes through kLevelRows one row at a time at Rates 1, so that a single ungated source is not hidden among the others. It first plays 4410 frames of a 1 kHz sine at 0.02. prepare starts the threshold factor at 10, and this tone is too faint for that raised threshold, so getEnvelope() must be exactly 0.0f and neither channel may carry more than 1e-6 of added noise. The same rig then gets two seconds of the waking input, which must bring the envelope to 1.0f and a left peak above 1e-4. Without that second half, a row that makes no sound at all would pass.

For the waking half I check the peak over two seconds and not an RMS level, because pops and clicks arrive at random and their average depends on how many fall inside the window. That every source passes through the gate is what VinylNoise documents about itself, and the per-row loop holds it to that. The effect itself needs no change.

@@ -39,8 +39,9 @@
         effect.prepare(&stream);
     }
     // The added noise (out − in) for an input that wakes the detector and then keeps quiet.
-    Stereo noiseOf(int frames) {
-        const std::vector<float> x = wakeThenQuiet(frames);
+    Stereo noiseOf(int frames) { return noiseOver(wakeThenQuiet(frames)); }
+    // The added noise for the input `x` on both channels.
+    Stereo noiseOver(const std::vector<float>& x) {
         Stereo out = run({x, x});
         for (size_t i = 0; i < x.size(); ++i) {
             out.left[i] -= x[i];
@@ -148,15 +149,35 @@
 }
 
 TEST(VinylNoiseTest, ReleaseInfKeepsTheEnvelopeOpenAndFiniteReleasesClose) {
+    double openLevel = 0.0; // of the last 0.1 s at "Inf"
     for (const float release : {1.0f, 0.5f}) {
         SCOPED_TRACE(release);
-        NoiseRig rig;
+        NoiseRig rig(P::kWhiteNoise); // steady, so that a short window measures it
         rig.effect.setParameter(P::kRelease, release);
-        rig.noiseOf(44100 * 2);
-        if (release > 0.99f)
+        const Stereo n = rig.noiseOf(44100 * 2);
+        const double level = rms(n.left, n.left.size() - 4410, n.left.size());
+        if (release > 0.99f) {
             EXPECT_EQ(1.0f, rig.effect.getEnvelope());
-        else
+            openLevel = level;
+        } else {
             EXPECT_LT(rig.effect.getEnvelope(), 1e-3f);
+            EXPECT_LT(level, 0.1 * openLevel); // the closed envelope silences the noise itself
+        }
+    }
+}
+
+TEST(VinylNoiseTest, EveryNoiseStaysSilentUntilTheInputWakesTheDetector) {
+    for (const P row : kLevelRows) {
+        SCOPED_TRACE(row);
+        NoiseRig rig(row, 1.0f);
+        // Too faint for the threshold that prepare has raised.
+        const Stereo asleep = rig.noiseOver(toneSine(1000.0, 0.02f, 4410, 44100.0f));
+        EXPECT_EQ(0.0f, rig.effect.getEnvelope());
+        EXPECT_LE(peakOf(asleep.left), 1e-6f);
+        EXPECT_LE(peakOf(asleep.right), 1e-6f);
+        const Stereo awake = rig.noiseOf(44100 * 2);
+        EXPECT_EQ(1.0f, rig.effect.getEnvelope());
+        EXPECT_GT(peakOf(awake.left), 1e-4f);
     }
 }
 
